The scene loading tests only notice objects being created and torn down. Nothing checks onEnable and onDisable, so a load that skips one of them, repeats it or runs it in the wrong order would still pass.

Extend the tests to pin the full sequence of these four hooks for an object across a synchronous load, an asynchronous load and a load it is kept through. Also cover an object whose component is disabled before its scene unloads, and an object its scene builds inactive, whether or not it is activated later. Game code relies on these hooks being paired.

Alive is the only probe these tests have into the lifecycle, and it overrides just onCreate and onTeardown. Each of them moves liveCount by one, so the tests see the net number of objects that are created and not yet torn down. onEnable and onDisable fall through to the empty base versions, so a load could drop them altogether and every present check would still hold.

The documented contract is richer than that count. Behaviour says that onEnable comes after onCreate the first time, that onDisable comes before onTeardown at destruction, and that onTeardown runs only if onCreate ran. SceneManager says that a synchronous load runs onCreate and onEnable of the new objects within the call. These are promises about order and pairing, and a single integer cannot express them.

Loading scene A and then scene B shows the gap. Today liveCount reads 1 after the first load and 3 after the second, and it reads the same whether or not the object named a ever received onEnable or onDisable. With a record of calls, a must read onCreate, onEnable, onDisable, onTeardown, and each of b1, b2 and b3 must read onCreate, onEnable. A missing or repeated hook then shows up as a different list.

A second counter, raised in onEnable and lowered in onDisable, would be the smaller step and would match liveCount. I decide against it because it has the same blind spot: an object that is disabled and enabled again during a load ends at the same number. That matters most for the keeper, where the interesting claim is that a load does not touch it at all. So each hook appends an entry with the object's name and the hook's name, and hooksOf picks out the entries of one object in order.

I compare per object and do not compare the whole record. The documentation fixes the order of hooks within one behaviour, but I find it less clear whether a load runs onCreate and onEnable object by object, or every onCreate first. A check on the complete interleaving would pin a detail that nobody has promised. Filtering by name keeps the checks on the promised part, and it works because the objects being compared within a test have distinct names.

liveCount stays, with the same meaning and the same checks. It still answers how many objects are alive in one glance, and the record answers what happened to each. The two expected sequences recur in several tests, so they become constants, kStarted for an object that is live and kWholeLife for one that was live and has been unloaded. A failed comparison then prints both lists, which says directly which hook is missing.

In the asynchronous test, the loop already checks that liveCount stays 1 until the switch. I add that the record holds exactly 2 calls during that time, which are the onCreate and onEnable of a. This catches an early onEnable on an object that is still loading, and also an early onDisable on the old scene, neither of which moves liveCount. After the switch, the three new objects must have started and a must have its whole life behind it.

For the kept object, the present end of the test reads liveCount as 2 after A is loaded again. A keeper that received a stray onDisable and onEnable during one of the loads would still give 2. Expecting exactly onCreate and onEnable after both loads says that neither load ran one of these four hooks on it again.

Two situations deserve tests of their own. In the first, a component is disabled by hand while its scene is active. It has already received onDisable, so the unload should add only onTeardown, and the sequence ends up equal to kWholeLife. I check that the last call is onDisable before loading B, because otherwise the test could not tell whether that hook came from setEnabled or from the unload.

The second is an object that its scene builds inactive. I deactivate it before adding Alive, so the result does not depend on whether hooks are held back while the builder runs. If the scene is unloaded without the object ever being activated, the record for it must be empty, since onTeardown without onCreate would break the contract. If it is activated first, it must receive onCreate and onEnable at that moment, and onDisable and onTeardown when A replaces the scene. The builder hands the object out through a Ref, so the test can also check that the reference reads as none after the unload. Both halves share one test, and the second half can reuse the name hidden because the first leaves no calls under it.

The record is global like liveCount, so the fixture constructor has to clear it as well, or calls from one test would leak into the next. Tearing down the world at the end of a test probably runs the remaining hooks and appends a few more entries. That is harmless, because the vector outlives the fixture and is emptied before the next test begins. It would not be harmless with a vector local to a test, which is why I keep the record at namespace scope. The comment above liveCount speaks of one global count, so it has to mention both.

Reading the name in the hooks is safe, including in onTeardown. Unloading a scene makes references read as none at once, but the memory is released only at the end of the frame, and the component reaches its object through object() and not through a Ref. The entry copies both strings, so the record stays valid after the object is gone. No engine code needs to change, because every expectation follows from the hook documentation.

@@ -13,20 +13,54 @@
 // Registers two small scenes and checks how loading swaps them, at once or over several frames.
 // Scene A builds one object and scene B three, each with an Alive component whose hooks raise and
 // lower liveCount. The tests read that count to tell how many such objects are created and not yet
-// torn down, beside weak references and the name of the active scene. The count is global, so the
-// fixture sets it to zero before each test.
+// torn down, beside weak references and the name of the active scene. The hooks also note their
+// calls in hookCalls, since a count cannot show a hook that was skipped, repeated or misplaced.
+// Both are global, so the fixture resets them before each test.
 int liveCount = 0;
+struct HookCall {
+    std::string object;
+    std::string hook;
+};
+std::vector<HookCall> hookCalls;
+
+// The calls of an object that is live, and of one that was live until its scene was unloaded.
+const std::vector<std::string> kStarted{"onCreate", "onEnable"};
+const std::vector<std::string> kWholeLife{"onCreate", "onEnable", "onDisable", "onTeardown"};
+
 struct Alive : Behaviour {
     PLATFORM_COMPONENT(Alive)
 public:
-    void onCreate() override { ++liveCount; }
-    void onTeardown() override { --liveCount; }
+    void onCreate() override {
+        ++liveCount;
+        note("onCreate");
+    }
+    void onEnable() override { note("onEnable"); }
+    void onDisable() override { note("onDisable"); }
+    void onTeardown() override {
+        --liveCount;
+        note("onTeardown");
+    }
+
+private:
+    void note(const char* hook) { hookCalls.push_back({object().name(), hook}); }
 };
+
+// The noted hooks of the object with that name, in the order they ran.
+std::vector<std::string> hooksOf(const std::string& object) {
+    std::vector<std::string> hooks;
+    for (const HookCall& call : hookCalls) {
+        if (call.object == object) {
+            hooks.push_back(call.hook);
+        }
+    }
+    return hooks;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     SceneTest() {
         liveCount = 0;
+        hookCalls.clear();
         scenes.add("A", [](World& w) { w.create("a").addComponent<Alive>(); });
         // The list of steps gives loadAsync pieces to spread over frames; load runs all three
         // within its call.
@@ -62,6 +96,10 @@
     EXPECT_EQ(scenes.activeSceneName(), "B");
     EXPECT_FALSE(a);
     EXPECT_EQ(liveCount, 3);
+    EXPECT_EQ(hooksOf("a"), kWholeLife);
+    for (const char* name : {"b1", "b2", "b3"}) {
+        EXPECT_EQ(hooksOf(name), kStarted) << name;
+    }
     // Destroyed objects are freed at the end of a frame, so the object count is read after one.
     frame();
     EXPECT_EQ(world.objectCount(), 3u);
@@ -96,11 +134,17 @@
             EXPECT_EQ(scenes.activeSceneName(), "A") << "the old scene stays until the switch";
             EXPECT_EQ(liveCount, 1) << "objects of the loading scene are not alive yet";
             EXPECT_EQ(world.findAll<Alive>().size(), 1u);
+            // The two calls are onCreate and onEnable of A's object.
+            EXPECT_EQ(hookCalls.size(), 2u) << "no hook runs before the switch";
         }
     }
     // Scene B has three steps, so a load spread over frames takes at least three.
     EXPECT_GE(framesTaken, 3);
     EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(hooksOf("a"), kWholeLife);
+    for (const char* name : {"b1", "b2", "b3"}) {
+        EXPECT_EQ(hooksOf(name), kStarted) << name;
+    }
     EXPECT_EQ(scenes.activeSceneName(), "B");
     EXPECT_EQ(liveCount, 3);
 }
@@ -120,6 +164,41 @@
     scenes.load("A");
     EXPECT_TRUE(ref);
     EXPECT_EQ(liveCount, 2);
+    // Neither load disabled the keeper or started it a second time.
+    EXPECT_EQ(hooksOf("keeper"), kStarted);
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeTheUnloadGetsNoSecondOnDisable) {
+    scenes.load("A");
+    auto* alive = world.findFirst<Alive>();
+    ASSERT_NE(alive, nullptr);
+    alive->setEnabled(false);
+    EXPECT_EQ(hooksOf("a").back(), "onDisable");
+    scenes.load("B");
+    EXPECT_EQ(hooksOf("a"), kWholeLife);
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveGetsHooksOnlyOnceActivated) {
+    Ref<SceneObject> hidden;
+    scenes.add("H", [&hidden](World& w) {
+        auto& object = w.create("hidden");
+        object.setActive(false);
+        object.addComponent<Alive>();
+        hidden = &object;
+    });
+    // Never activated: the unload runs no onTeardown, as onCreate did not run.
+    scenes.load("H");
+    EXPECT_TRUE(hidden);
+    scenes.load("A");
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(hooksOf("hidden").empty());
+    // Activated after the load: the first hooks run then, the others at the unload.
+    scenes.load("H");
+    ASSERT_TRUE(hidden);
+    hidden->setActive(true);
+    EXPECT_EQ(hooksOf("hidden"), kStarted);
+    scenes.load("A");
+    EXPECT_EQ(hooksOf("hidden"), kWholeLife);
 }
 
 TEST_F(SceneTest, LoadFromInsideAHookIsSafe) {
